The status item moves between the X11 tray and a notifier panel as panels come and go, but the tests check its dimmed look only in one place at a time. Nothing would notice if an item that was dimmed at the start became bright on the way to a panel or back, or if its tooltip or menu got lost. The check for a dimmed panel icon also looks at one size alone and accepts an icon that is missing or blank. Please cover the moves, and make the dimmed checks hold for every size and for a settled tray icon.

The item has two ways of being shown, and a user should not be able to tell from its look which one is in use. `makeStatusItem` is documented to go over between a StatusNotifierItem and an X11 tray icon as panels come and go. A dimmed icon says that the program does nothing for now, so an icon that turns bright merely because a panel started would tell the user something false. That is the behaviour I want the tests to pin down.

At present `DimsInTrayAndBack` creates a tray and an item and never brings in a panel. The dimmed check that uses `panel.properties()` sets the state while a panel is already there. The test that ends with the `again` panel looks at registration and at whether the icon is in the tray, not at how the panel's icon looks. A handover that forgot the dimmed state would therefore pass all of these lines.

The panel check has a weakness of its own. It takes `pixmapsOf(panel.properties()).value(0)` and requires an opacity below 128. `value(0)` on an empty list gives a default `NotifierPixmap`, whose `argb` is empty, so its opacity should come out as 0, and 0 is below 128. A panel that receives no icon at all, or a fully transparent one, therefore counts as having a dimmed icon. The other sizes are not looked at either, although a host picks whichever size suits it.

The tray check has a smaller problem. The `dimmed` lambda calls `inkOn` twice, once for the lower limit of 60 and once for the upper limit of 120, and each call takes its own screenshot when there is an anchor. `waitFor` then accepts the first moment at which both happen to hold. A tray moves and paints a new icon a few times before it stays, as the comment on `settlesInTray` says, so a half-painted full icon could in principle satisfy the lambda.

`settlesInTray` already has the right answer to that: it keeps the anchor, runs the event loop for 300 ms and then asks for the same anchor again. It only lacks a way to ask for a dimmed icon, because its ink condition is fixed at above 120. I give it a second parameter, a `Look` that is `Full` or `Dimmed`, with `Full` as the default. Existing calls such as `settlesInTray(*item)` keep their meaning, including the bound of 120.

I prefer an enum to a bool here, since `settlesInTray(*item, true)` would not tell the reader what is true. I also considered a separate function for dimmed icons, but it would repeat the waiting and differ in one comparison. The comparison itself goes into `shownInTray`, which reads the ink once and applies both limits to that one value. The limits stay where they are: above 120 for full, and strictly between 60 and 120 for dimmed.

For the default light tray the numbers work out comfortably. A black mark on `0xf0f0f0` has an ink of 240, and `kDimmedOpacity` is 0.4, so a dimmed mark should leave about 96. With `Look::Full` that value fails, because 96 is not above 120. With `Look::Dimmed` it passes, and a full icon at 240 or an empty place at 0 does not.

For the panel side I collect the most opaque pixel of each size in `opacitiesOf`, and `isDimmed` then asks two things. The list must not be empty, and each value must lie above 64 and below 128. An opaque pixel of 255 at 0.4 gives 102, well within those limits. An empty list passes the present check through the default pixmap and fails the new one, and so does a list such as 102, 102, 255, 102, whose first size looks right.

I keep the upper limit of 128 as it is, so nothing that fails today starts to pass. I could have compared against `kDimmedOpacity` with a narrow tolerance, but the exact value depends on rounding when the icon is painted, and the test has no interest in that. What matters is that the icon is visible and clearly not full.

The panel test can also cover the way back. After the dimmed check it sets `setDimmed(false)`, waits for `newIcons` to reach 2, and expects the opacities to equal those in `told`, the properties that the test read before dimming. Comparing the whole lists covers the number of sizes as well as their values. The count of 2 follows from the wait just above, which requires exactly one `NewIcon` for dimming.

The first new test sets the dimmed state, a tooltip and a one-entry menu directly after creating the item, and waits until the tray shows the dimmed icon. Only then does a panel appear. It must read the tooltip "Paused", a dimmed icon in every size, and the label "Resume" for entry 1, since `BusMenu` starts its entry ids at 1. When the panel goes, the tray has to show the item dimmed again, and `setDimmed(false)` must then still bring back the full icon.

The second new test covers the other kind of handover, where the watcher runs all the time and only its host comes and goes. `NotifierPanel` has a constructor argument for starting without a host. An item that starts under such a watcher belongs in the tray, because nobody would show it otherwise. The test dims it, lets the host come, checks the panel's icon, and then takes the host away and waits for the dimmed tray icon. I do not assert how often the item registers there, only that it has registered, because that count is not the subject.

Waiting for the item to leave the tray needs some care. Negating the dimmed check would also succeed if the icon turned full while still in the tray, which is exactly the kind of mistake to catch. I therefore wait for an ink below 60, which neither a full nor a dimmed icon has. An item without an anchor reads as 0, so it meets that condition as soon as the panel has taken over and no click has given it a place.

Both tests set the state before the item has found any host, which the existing tray test does too with its "before it is seen" step. Changing the state while one place shows the item and reading it in the other is a further case that I leave alone here. The handover code is probably a plain forwarding of each setter, but that still has to be checked before a test relies on it. The only new header is `<algorithm>`, for `std::all_of`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sorrelwind::test {
 
 namespace {
@@ -45,15 +47,23 @@
     return place ? inkOf(TrayDesktop::screenshot(*place)) : 0;
 }
 
+enum class Look { Full, Dimmed };
+
+bool shownInTray(const StatusItem& item, Look look) {
+    // One screenshot serves both limits, so that no repaint comes between them.
+    const int ink = inkOn(item);
+    return look == Look::Full ? ink > 120 : (ink > 60 && ink < 120);
+}
+
 // A tray moves and paints a new icon a few times before it stays.
-bool settlesInTray(const StatusItem& item) {
+bool settlesInTray(const StatusItem& item, Look look = Look::Full) {
     std::optional<QRect> place;
     // Each round keeps the anchor, lets the event loop run 300 ms, then requires the same anchor
-    // and full ink. A move or repaint in between fails the round, and waitFor tries again.
+    // and the ink of this look. A move in between fails the round, and waitFor tries again.
     return waitFor([&] {
         place = item.anchor();
         runFor(std::chrono::milliseconds(300));
-        return place && item.anchor() == place && inkOn(item) > 120;
+        return place && item.anchor() == place && shownInTray(item, look);
     });
 }
 
@@ -90,6 +100,22 @@
     return most;
 }
 
+// The most opaque pixel of each size that a panel is given.
+QList<int> opacitiesOf(const QVariantMap& properties) {
+    QList<int> opacities;
+    for (const NotifierPixmap& pixmap : pixmapsOf(properties))
+        opacities << opacityOf(pixmap);
+    return opacities;
+}
+
+// Whether a panel is given a dimmed icon: there in every size, but neither blank nor full.
+bool isDimmed(const QVariantMap& properties) {
+    const QList<int> opacities = opacitiesOf(properties);
+    return !opacities.isEmpty() &&
+           std::all_of(opacities.begin(), opacities.end(),
+                       [](int opacity) { return opacity > 64 && opacity < 128; });
+}
+
 class StatusItemTest : public testing::Test {
 protected:
     // Away from the edges, where a click would be taken for one on a panel.
@@ -136,14 +162,12 @@
 TEST_F(StatusItemTest, DimsInTrayAndBack) {
     const auto tray = desktop().tray();
     const auto item = listenedItem();
-    // Visible, but below the 120 that settlesInTray asks of a full icon.
-    const auto dimmed = [&] { return inkOn(*item) > 60 && inkOn(*item) < 120; };
     item->setDimmed(true); // before it is seen
-    EXPECT_TRUE(waitFor(dimmed));
+    EXPECT_TRUE(settlesInTray(*item, Look::Dimmed));
     item->setDimmed(false);
     EXPECT_TRUE(settlesInTray(*item));
     item->setDimmed(true);
-    EXPECT_TRUE(waitFor(dimmed));
+    EXPECT_TRUE(settlesInTray(*item, Look::Dimmed));
 }
 
 TEST_F(StatusItemTest, PanelThatShowsItemsIsPreferredWheneverItIsThere) {
@@ -169,6 +193,42 @@
     EXPECT_TRUE(waitFor(inTray));
     const NotifierPanel again;
     EXPECT_TRUE(waitFor([&] { return again.items.size() == 1 && !inTray(); }));
+}
+
+TEST_F(StatusItemTest, WhatWasSetBeforeGoesOverToAPanelAndBack) {
+    const auto tray = desktop().tray();
+    const auto item = listenedItem();
+    item->setDimmed(true);
+    item->setToolTip(QStringLiteral("Paused"));
+    item->setMenu({MenuEntry{.text = QStringLiteral("Resume")}});
+    ASSERT_TRUE(settlesInTray(*item, Look::Dimmed));
+    {
+        NotifierPanel panel;
+        // Below 60 the tray shows neither a full icon nor a dimmed one.
+        ASSERT_TRUE(waitFor([&] { return panel.items.size() == 1 && inkOn(*item) < 60; }));
+        const QVariantMap told = panel.properties();
+        EXPECT_TRUE(isDimmed(told));
+        EXPECT_EQ(qdbus_cast<NotifierToolTip>(told.value("ToolTip")).title, "Paused");
+        EXPECT_EQ(panel.askMenu("GetProperty", {1, "label"}).arguments().value(0),
+                  QVariant::fromValue(QDBusVariant(u"Resume"_qs)));
+    }
+    // The panel is gone: the tray gets the icon as it was, and it still obeys.
+    EXPECT_TRUE(settlesInTray(*item, Look::Dimmed));
+    item->setDimmed(false);
+    EXPECT_TRUE(settlesInTray(*item));
+}
+
+TEST_F(StatusItemTest, HostThatComesToItsWatcherLaterGetsTheDimmedIcon) {
+    const auto tray = desktop().tray();
+    NotifierPanel panel(false); // a watcher from the start, with nobody who would show the item
+    const auto item = listenedItem();
+    item->setDimmed(true);
+    ASSERT_TRUE(settlesInTray(*item, Look::Dimmed));
+    panel.setHost(true);
+    ASSERT_TRUE(waitFor([&] { return !panel.items.isEmpty() && inkOn(*item) < 60; }));
+    EXPECT_TRUE(isDimmed(panel.properties()));
+    panel.setHost(false);
+    EXPECT_TRUE(settlesInTray(*item, Look::Dimmed));
 }
 
 TEST_F(StatusItemTest, PanelIsToldWhatItNeeds) {
@@ -197,8 +257,12 @@
     item->setToolTip(QStringLiteral("Paused"));
     // Dimming must cause exactly one NewIcon, and the new text exactly one NewToolTip.
     EXPECT_TRUE(waitFor([&] { return panel.newIcons == 1 && panel.newToolTips == 1; }));
-    // Dimmed, even the most opaque pixel of the first size stays under half opacity.
-    EXPECT_LT(opacityOf(pixmapsOf(panel.properties()).value(0)), 128);
+    // Dimmed, even the most opaque pixel of each size stays under half opacity.
+    EXPECT_TRUE(isDimmed(panel.properties()));
+    item->setDimmed(false);
+    EXPECT_TRUE(waitFor([&] { return panel.newIcons == 2; }));
+    // Every size is as opaque again as it was before.
+    EXPECT_EQ(opacitiesOf(panel.properties()), opacitiesOf(told));
 
     panel.call("ContextMenu");
     panel.call("SecondaryActivate");
